The toolbar and the status bar answer left clicks and hints, but a right click on them does nothing. Redo, replaying the deal, dealing by number, the statistics and the animation speeds sit in the menu bar, away from the button or panel they belong to.

A right click should open a small menu there: on the New, Undo, Option and Anim buttons and on the score panel, the related commands; elsewhere on both bars, the tool bar, status bar and full screen items. With the animation off, Anim behaves like the rest of its bar. No menu opens while the table is busy. Texts, checks and enabled states must match the menu bar's.

The event filter on `toolBar_` reacts to one event type, `QEvent::Resize`, and uses it to move the Close button to the right end. Everything else goes to `QObject::eventFilter`, which does not take it. A context menu event on the toolbar therefore passes through without effect, and the status bar has no filter from this class at all. Nothing is broken, but two natural places to look for a command are silent.

What belongs in each place follows from the commands themselves. The New button deals, so its menu holds the deal, the replay of the current deal, the deal by number, and the kinds of game. The Undo button gets undo, redo and the replay. The Option button gets the options and the automatic finish, and the score panel gets the high scores and the statistics. The Anim button gets the three speeds. Any other spot on the two bars gets the items that show or hide the bars, plus full screen.

The first design question is whether these menus get actions of their own. They should not. A second `QAction` for the same command would need its own caption, translation, shortcut text and check, and the two could drift apart. Qt lets one action sit in several menus, so I add the existing ones from `action(id)` to a new `QMenu`. The handler, the language and the shortcut text then come along without further work, and no new translatable text is needed.

Sharing the actions leaves their state to settle. Today the Game menu's `aboutToShow` lambda checks the current kind, enables Undo and Redo from `canUndo()` and `canRedo()`, and writes the deal number into the Restart caption. A right-click menu opened without that step could show an old deal number or the wrong kind checked. I move this work into one function, `showGame`, which both the Game menu and the right-click menus call. The menus then agree because they ask the same questions.

The hint item stays out of that function on purpose. The Game menu disables `Id::ShowHint` when `totalCards()` is not `kDeckSize`, and the window only triggers a shortcut whose action is enabled. If a right click before the first deal also disabled the hint, its key might stay dead after dealing until something enabled the item again. None of the new menus contains the hint, so they have no reason to touch it. Undo and Redo are safer to share, because `setUndoEnabled` updates both whenever the window reports a change.

The kinds and the speeds are not rows of the command table; they are the choices inside two submenus. The right-click menus have to reach them after `buildMenus` has returned, and the local pointers are gone by then. Keeping them as members would mean changing the class declaration, which this job does not need. I give the two submenus object names and look them up under the menu bar with `findChild`. `checkChoice` now takes the menu instead of the action group, which works because each of these submenus contains its choices alone. The groups remain, since they keep the choices exclusive.

The next question is how to catch the click. `Qt::CustomContextMenu` with its signal is the obvious alternative, but a disabled widget does not handle context menu events, so the signal would not be emitted for a disabled Undo button. That is exactly when redo can matter: in a practice game with every move taken back, Undo is disabled while Redo is available. An event filter runs before the widget sees the event, so it works in that state too. The class already has an `eventFilter` override, so I extend it.

The filter goes on both bars, on the four buttons that have a menu of their own, and on the score panel. The remaining buttons and panels need nothing, because Qt passes an unhandled context menu event up to the parent widget. A right click on the clock or on the Sound button therefore arrives at its bar and opens the bars' menu. The list of buttons that get the filter is the same table that says what their menus contain, so the two cannot disagree.

The Anim button needs one exception. The View menu disables its speed submenu when `bAnime` is false, because the speeds only count while the animation runs. Offering them on the button in that state would contradict the View menu. The filter returns false in that case, the event travels on to the toolbar, and the bars' menu opens. While the animation is on, the menu lists the three speeds with the current one checked.

A busy table needs a decision as well. The status bar already holds its hints back while `queries_.busy()` is true. I follow the same rule: the filter accepts the event and opens nothing. The menu opens with `popup` and not `exec`, so no nested event loop runs in the middle of an event filter. `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The actions survive this, because their parents are the menus that created them.

Take a practice game with deal number 12345, `canUndo()` false and `canRedo()` true, and a right click on the Undo button. Under the present lines no filter sits on that button and the toolbar's filter ignores the event type, so nothing opens. Under the new lines the menu shows Undo disabled, Redo enabled, a separator, and the replay item captioned "このゲームをやり直す (No.12345)(&R)", enabled if `dealt()` is true.

Take next a right click on Anim with `AnimeSpeed` at 1. If `bAnime` is true, `animationSpeed` gives `Fast`, so `checkChoice` compares each action's data with 1 and the menu opens with "速く" checked. If `bAnime` is false, the click reaches the toolbar and the menu holds the tool bar, status bar and full screen items. Today neither case opens anything.

The existing menus must behave as before. The Game menu's lambda still sets the same checks, texts and enabled states, now partly through `showGame`, and the hint line stays in the lambda. The View menu still disables scales that do not fit and still disables the speed submenu when the animation is off. The handlers for choosing an item are untouched, and the Close button is still placed on resize by the same line.

A test can send a `QContextMenuEvent` to a button or panel and read the actions of `QApplication::activePopupWidget()`. It should pin down that these are the same `QAction` pointers as `action(id)`, in the expected order, and that the Restart caption carries the current deal number. It should also cover the disabled Undo button, Anim with the animation on and off, and the busy case where no popup appears. One more check is worthwhile: a right click before the first deal must leave the hint item enabled.

@@ -1,6 +1,7 @@
 #include "shell/main_actions.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,9 +25,87 @@
     return icon;
 }
 
-void checkChoice(const QActionGroup* group, int value) {
-    for (QAction* a : group->actions())
+using Id = MainActions::Id;
+
+// The submenus whose choices a right click offers too, by the names they are found under.
+constexpr char kKindMenu[] = "kindMenu";
+constexpr char kSpeedMenu[] = "speedMenu";
+
+QMenu* choiceMenu(const QMainWindow* window, const char* name) {
+    return window->menuBar()->findChild<QMenu*>(name);
+}
+
+void checkChoice(const QMenu* menu, int value) {
+    for (QAction* a : menu->actions())
         a->setChecked(a->data().toInt() == value);
+}
+
+// The kinds, and the items that take back or deal again, as the game has them: for the Game menu
+// and for the menus of a right click.
+void showGame(const MainActions& actions, const QMainWindow* window, const Engine& engine,
+              const MainActions::Queries& queries) {
+    checkChoice(choiceMenu(window, kKindMenu), engine.settings.GAME);
+    actions.action(Id::Undo)->setEnabled(engine.canUndo());
+    actions.action(Id::Redo)->setEnabled(engine.canRedo());
+    // The current deal's number, to write down and play again.
+    QAction* restart = actions.action(Id::Restart);
+    restart->setText(MainActions::tr("このゲームをやり直す (No.%1)(&R)").arg(engine.dealNumber));
+    restart->setEnabled(queries.dealt());
+}
+
+// The animation's speeds, which count while it is on.
+void showSpeed(QMenu* speedMenu, const Settings& settings) {
+    speedMenu->setEnabled(settings.bAnime);
+    checkChoice(speedMenu, static_cast<int>(animationSpeed(settings)));
+}
+
+// What a right click opens: the menu bar's own items, so that both always say and do the same.
+struct ContextMenu {
+    std::vector<std::vector<Id>> groups;  // a line between two
+    const char* choices;                  // the submenu whose choices follow them, or null
+};
+
+// The toolbar buttons with a menu of their own.
+struct ButtonMenu {
+    Id button;
+    ContextMenu menu;
+};
+
+const std::vector<ButtonMenu>& buttonMenus() {
+    static const std::vector<ButtonMenu> kMenus = {
+        {Id::Deal, {{{Id::Deal}, {Id::Restart, Id::DealNumber}}, kKindMenu}},
+        {Id::Undo, {{{Id::Undo, Id::Redo}, {Id::Restart}}, nullptr}},
+        {Id::Options, {{{Id::Options}, {Id::AutoFinish}}, nullptr}},
+        {Id::Animation, {{}, kSpeedMenu}},
+    };
+    return kMenus;
+}
+
+// The menu of a button, of the score's panel, or of the bars around them.
+const ContextMenu& contextMenuAt(const MainActions& actions, const QObject* place) {
+    static const ContextMenu kScore{{{Id::ShowHighScores}, {Id::ShowStatistics}}, nullptr};
+    static const ContextMenu kBars{{{Id::ToolBar, Id::StatusBar}, {Id::FullScreen}}, nullptr};
+    for (const ButtonMenu& row : buttonMenus()) {
+        if (place == actions.button(row.button)) return row.menu;
+    }
+    return place == actions.scorePanel() ? kScore : kBars;
+}
+
+// Opens the menu at a point of the screen; it is deleted as it closes, its items stay.
+void openContextMenu(const MainActions& actions, QMainWindow* window, const ContextMenu& contents,
+                     const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : contents.groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (Id id : group)
+            menu->addAction(actions.action(id));
+    }
+    if (contents.choices) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addActions(choiceMenu(window, contents.choices)->actions());
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
     QMenu* game = menu(bar, QT_TR_NOOP("ゲーム(&G)"));
     QMenu* kindMenu = menu(game, QT_TR_NOOP("ｹﾞｰﾑの種類(&G)"));
     auto* kinds = new QActionGroup(this);
+    kindMenu->setObjectName(kKindMenu);
     kindMenu->setToolTipsVisible(true);
     for (const KindRow& row : kKinds) {
         QAction* a = choice(kindMenu, kinds, static_cast<int>(row.id), &Handlers::selectGame);
@@ -148,13 +228,9 @@
     items(game, {Id::Exit});
     action(Id::Redo)->setEnabled(false);
     action(Id::FinishNow)->setEnabled(false);
-    connect(game, &QMenu::aboutToShow, this, [this, kinds] {
-        checkChoice(kinds, engine_.settings.GAME);
-        action(Id::Undo)->setEnabled(engine_.canUndo());
-        action(Id::Redo)->setEnabled(engine_.canRedo());
-        // The current deal's number, to write down and play again.
-        action(Id::Restart)->setText(tr("このゲームをやり直す (No.%1)(&R)").arg(engine_.dealNumber));
-        action(Id::Restart)->setEnabled(queries_.dealt());
+    connect(game, &QMenu::aboutToShow, this, [this] {
+        showGame(*this, window_, engine_, queries_);
+        // Here alone: a right click shows no hint item, and must not turn its key off.
         action(Id::ShowHint)->setEnabled(engine_.board.totalCards() == kDeckSize);
     });
 
@@ -175,20 +251,20 @@
     view->addSeparator();
     // Three speeds for the animation, which count while it is on.
     QMenu* speedMenu = menu(view, QT_TR_NOOP("アニメーション速度"));
+    speedMenu->setObjectName(kSpeedMenu);
     auto* speeds = new QActionGroup(this);
     const char* speedCaptions[3] = {QT_TR_NOOP("標準"), QT_TR_NOOP("速く"), QT_TR_NOOP("なし")};
     for (int speed = 0; speed < 3; ++speed) {
         QAction* a = choice(speedMenu, speeds, speed, &Handlers::setAnimationSpeed);
         translated([a, caption = speedCaptions[speed]] { a->setText(tr(caption)); });
     }
-    connect(view, &QMenu::aboutToShow, this, [this, scales, speedMenu, speeds] {
+    connect(view, &QMenu::aboutToShow, this, [this, scaleMenu, speedMenu] {
         showSettings();
         const Settings& settings = engine_.settings;
-        checkChoice(scales, fixedScale(settings.TableScale) ? settings.TableScale : 0);
-        for (QAction* a : scales->actions())
+        checkChoice(scaleMenu, fixedScale(settings.TableScale) ? settings.TableScale : 0);
+        for (QAction* a : scaleMenu->actions())
             a->setEnabled(queries_.scaleFits(a->data().toInt()));
-        speedMenu->setEnabled(settings.bAnime);
-        checkChoice(speeds, static_cast<int>(animationSpeed(settings)));
+        showSpeed(speedMenu, settings);
     });
 
     items(menu(bar, QT_TR_NOOP("ヘルプ(&H)")), {Id::HelpContents, Id::About});
@@ -220,13 +296,30 @@
     }
     button(Id::Undo)->setEnabled(false);
     button(Id::Clear)->hide();
-    // The Close button keeps to the right end.
+    // The Close button keeps to the right end, and a right click opens a menu: a button's own, or
+    // the bar's where the button has none. The filter sees the click on a disabled button too.
     toolBar_->installEventFilter(this);
+    for (const ButtonMenu& row : buttonMenus())
+        button(row.button)->installEventFilter(this);
 }
 
 bool MainActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == toolBar_ && event->type() == QEvent::Resize)
         closeButton()->move(toolBar_->width() - closeButton()->width() - 2, 2);
+    if (event->type() == QEvent::ContextMenu) {
+        const Settings& settings = engine_.settings;
+        // With the animation off its speeds do not count: the click goes on to the toolbar.
+        if (watched == button(Id::Animation) && !settings.bAnime) return false;
+        event->accept();
+        // No menu comes up over a table that is busy.
+        if (queries_.busy()) return true;
+        showSettings();
+        showGame(*this, window_, engine_, queries_);
+        showSpeed(choiceMenu(window_, kSpeedMenu), settings);
+        openContextMenu(*this, window_, contextMenuAt(*this, watched),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -245,6 +338,9 @@
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (!queries_.busy()) messagePanel()->setText(message);
     });
+    // A right click opens the score's menu on its panel, and the bars' menu on the rest.
+    bar->installEventFilter(this);
+    scorePanel()->installEventFilter(this);
     scorePanel()->setMinimumWidth(120);  // wider for a long practice score in English
     timePanel()->setFixedWidth(80);
     // The score's and the clock's panels carry their captions until a game shows its own.
